DirListAsyncEx should be able to list deep folder trees without using more call stack for each folder level. Today the walk calls itself for every folder it enters, so the stack left for the callback shrinks with depth. On a thread with a small stack, or in a process with a high descriptor limit, the tree's depth can use it up. Stack use should stay the same however deep the tree is. Callbacks must still arrive in the same order with the same content, and skip, stop, post-order, link-cycle and error handling must behave as they do now.

WalkLevel lists one open folder and calls itself for each subfolder it enters. Every active call keeps its own DirHandle, VLDirListEntry, Pop guard and stat buffers, besides the strings of the entry it is working on. All of this stays on the call stack until the subfolder is finished, because the function still has work to do after the recursive call. It may owe a post-order call, and it has to look at m_bStopListing before it reads the next name.

The cost therefore grows with the depth of the tree, and the callback runs on top of all those frames. Each level also holds one open descriptor, so with a common soft limit of 1024 descriptors, openat probably fails before an ordinary main-thread stack is full. That is no protection for a thread created with a small stack, or for a process whose descriptor limit has been raised. DirListAsyncEx runs its callbacks on the calling thread, and the logger thread is one of its callers, so the size of the stack is not something the walk can choose.

The natural remedy is to keep the per-folder state in a container and to walk in a single loop. The recursion has one call site and little state that outlives the call, so the conversion is manageable. A fixed depth limit would also bound the stack, but it would turn trees that list correctly today into errors or incomplete listings. Callers already have nMaxDepth if they want a limit.

I put the state in a Level: the directory stream, its descriptor, the folder's spec and depth, its device and inode, and the entry object. The open folders form a LevelStack, with the top folder first and the folder being listed last. WalkTree always works on the last Level. Entering a subfolder adds a Level, and reaching the end of a folder removes it, which also closes its stream.

This replaces the separate Ancestry vector as well. At present WalkLevel appends a device and inode pair, and Pop cuts the vector back at each way out so that a sibling is not compared with folders already left. When the numbers are part of the Level, they disappear together with it and the guard is unnecessary. If fstat fails, WalkLevel adds no pair today. The Level records the same situation in bIdentified, and IsOpenFolder ignores a Level that does not have it set.

The delicate point is the work that follows a subfolder. After the recursive call returns, the present code fills the entry again with the post-order flag and calls the callback. In a loop, the name and the stat data of that folder belong to an earlier round and are gone by then. I could store them in each Level, but that is unnecessary, because everything the post-order call reports is already known before the descent. So I call Fill(true, true) before openat and set bPostCall, and the call is made when that Level is the last one again.

Filling early is safe because the entry belongs to its own Level. The callbacks made inside the subfolder receive the entry of a deeper Level, so nothing in the walk writes to the waiting one. It also has to happen before openat and not between openat and the reading of errno, since building strings in that gap could overwrite the error code.

m_bStopListing needs equal care, because its present meaning is narrow. The check stands at the end of the loop body, after the entry and its subtree, and it ends only the current level, with success. I move the check to the start of a round, directly after any outstanding post-order call. A new Level starts with the flag false, so its first round is unaffected. In later rounds the flag is seen before another name is read, which is the same moment as before in terms of callbacks.

Take a top folder containing folder a, which contains folder b, which contains file f, listed with dirlist_files, dirlist_dirs and dirlist_post_order, a starting depth of 0 and no depth limit. The present code reports a at depth 0, b at depth 1 and f at depth 2, then b again at depth 1 and a again at depth 0, both with the post-order flag. When f is reported, three WalkLevel frames are active. The new code makes the same five calls in the same order, but at f there is one WalkTree frame and a LevelStack with three elements.

Now suppose the callback sets m_bStopListing in the first call for a. Today the content of a is still listed, the post-order call for a follows, and the remaining entries of the top folder are left out. In the new loop, a is still entered, because the descent tests m_bSkipDirectory and not the stop flag. When the Level of a is removed, the top Level makes its post-order call, finds the flag set and is removed as well. The result is VLR_SUCCESS in both cases.

The failure paths keep their rules. A folder that has vanished, or one without access when dirlist_report_access_denied is clear, is passed over, and a requested post-order call still follows because bPostCall is already set. Any other openat error is returned at once, and the waiting call is never made, just as today. A link that leads back into the walk is logged and gets no post-order call, so the cycle test has to come before the entry is prepared.

Ownership needs attention when streams live in a container. The present DirHandle is a plain struct with a destructor and an implicit copy, which would close a stream twice if a Level were ever copied. I make it a std::unique_ptr with a small deleter, so it can be moved but not copied. PushLevel wraps the result of fdopendir before it adds the Level, so the stream is released even if growing the container throws. For the container I choose std::deque over std::vector, because adding a Level at the end leaves the existing ones in place and references to them remain valid.

The change has limits. Each open folder still holds one descriptor and one directory stream, so a tree deeper than the descriptor limit still ends with the error from openat. Closing outer folders and reopening them later would lift that limit, but it would mean finding the same folder again by name, which is a different design with its own questions. The heap now carries the per-level state, at roughly the cost the stack had before.

A test should pin the order and the flags of the five calls above, including the depth of each. It should also cover a stop set in a subfolder, where the parent's remaining entries still arrive, and a stop set on the folder itself, where they do not. A link back to an open folder, with dirlist_descend_reparse and dirlist_post_order, should give the first report and no second one. For the depth itself, a chain of a few hundred nested folders walked on a thread with a deliberately small stack would exercise the purpose directly, provided the chain stays below the descriptor limit.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree and hands each selected entry to a callback, and separately reads whole
  * files and recognises their byte order marks. DirListAsyncEx checks the arguments, gathers the
- * settings in a Walk and opens the top folder; WalkLevel then recurses on open descriptors, with
- * the chain of open folders kept to detect links that lead back. CollectDirListEntry is a ready
+ * settings in a Walk and opens the top folder; WalkTree then goes through the tree in one loop. It
+ * keeps a stack with one Level for each open folder, which also serves to detect links that lead
+ * back, so the depth of the tree costs no call stack. CollectDirListEntry is a ready
  * callback that gathers names in a string list. The file readers measure the size by seeking to
  * the end, and a guard puts the caller's position back when they return.
  */
@@ -15,8 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "common/core/vl_wildcard.h"
 #include "common/fs/vl_fs_internal.h"
@@ -33,14 +35,35 @@
 
 // After fdopendir the stream owns the descriptor, so closedir releases both and the descriptor
 // must not be closed separately.
-struct DirHandle {
-    DIR* p = nullptr;
-    ~DirHandle() {
-        if (p) ::closedir(p);
-    }
+struct DirCloser {
+    void operator()(DIR* p) const { ::closedir(p); }
 };
-
-using Ancestry = std::vector<std::pair<dev_t, ino_t>>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One open folder of the walk, with all that has to be remembered about it while the folders below
+// it are listed.
+struct Level {
+    DirHandle d;
+    // Belongs to d; used for the calls that take a name relative to this folder.
+    int fd = -1;
+    VLStringWCHAR sDir;
+    std::uint32_t nDepth = 0;
+    // Device and inode of the folder. If they could not be read, bIdentified stays false and the
+    // folder is left out of the search for cycles.
+    bool bIdentified = false;
+    dev_t nDev = 0;
+    ino_t nIno = 0;
+    // One entry object serves the whole level. What a callback leaves in it stays there until Fill
+    // or the reset made for each folder overwrites it.
+    VLDirListEntry e;
+    // The entry is filled for the post-order call of a folder, which is due as soon as this level
+    // is the last one again.
+    bool bPostCall = false;
+};
+
+// The open folders, from the top folder to the one being listed. A deque leaves the levels already
+// there in place when another is added, so references to them stay valid.
+using LevelStack = std::deque<Level>;
 
 // Settings shared by all levels of one walk and not changed during it. The context is held by
 // reference and must outlive the walk.
@@ -60,7 +83,7 @@
 
 // Other success codes become VLR_SUCCESS, so callers can treat whatever differs from it as a
 // reason to end the walk. An exception from the callback becomes a result code and does not unwind
-// through the recursion.
+// through the walk.
 VLResult Call(const Walk& w, VLDirListEntry& e) {
     try {
         const VLResult r = w.pfn(w.x, e, w.nData, w.pList);
@@ -70,39 +93,67 @@
     }
 }
 
-// Lists the open folder fd (owned) with the spec sDir; sRoot is the top folder.
-VLResult WalkLevel(const Walk& w, int fd, const VLStringWCHAR& sDir, const VLStringWCHAR& sRoot,
-                   std::uint32_t nDepth, Ancestry& xAncestry) {
-    DirHandle d;
-    d.p = ::fdopendir(fd);
-    if (!d.p) {
+// Adds a level for the open folder fd (owned) with the spec sDir. On failure no level is added.
+VLResult PushLevel(LevelStack& xLevels, int fd, const VLStringWCHAR& sDir, std::uint32_t nDepth) {
+    DirHandle d(::fdopendir(fd));
+    if (!d) {
         // errno is saved first because close may overwrite it. The descriptor is still ours here,
         // as fdopendir takes it over only on success.
         const int e = errno;
         ::close(fd);
         return ErrnoResult(e);
     }
-    // Cuts the chain back to its length on entry at each way out, so a sibling folder is not
-    // compared with folders already left.
-    struct Pop {
-        Ancestry& a;
-        std::size_t n;
-        ~Pop() { a.resize(n); }
-    } xPop{xAncestry, xAncestry.size()};
+    Level& v = xLevels.emplace_back();
+    v.d = std::move(d);
+    v.fd = fd;
+    v.sDir = sDir;
+    v.nDepth = nDepth;
     struct stat stSelf {};
-    if (::fstat(fd, &stSelf) == 0) xAncestry.emplace_back(stSelf.st_dev, stSelf.st_ino);
-
-    // One entry object serves the whole level. What a callback leaves in it stays there until Fill
-    // or the reset below overwrites it.
-    VLDirListEntry e;
-    while (true) {
+    if (::fstat(fd, &stSelf) == 0) {
+        v.bIdentified = true;
+        v.nDev = stSelf.st_dev;
+        v.nIno = stSelf.st_ino;
+    }
+    return VLR_SUCCESS;
+}
+
+// Whether st describes one of the open folders. Folders already left have no level any more, so a
+// sibling is not compared with them.
+bool IsOpenFolder(const LevelStack& xLevels, const struct stat& st) {
+    for (const Level& v : xLevels)
+        if (v.bIdentified && v.nDev == st.st_dev && v.nIno == st.st_ino) return true;
+    return false;
+}
+
+// Walks depth-first from the level that xLevels holds at the start until no level is left; sRoot
+// is the top folder. Each round works on the last level: it first completes the entry of the round
+// before and then takes the next one. Entering a folder adds a level, and the next round
+// continues there.
+VLResult WalkTree(const Walk& w, const VLStringWCHAR& sRoot, LevelStack& xLevels) {
+    while (!xLevels.empty()) {
+        Level& v = xLevels.back();
+        const VLStringWCHAR& sDir = v.sDir;
+        const int fd = v.fd;
+        const std::uint32_t nDepth = v.nDepth;
+        VLDirListEntry& e = v.e;
+        if (v.bPostCall) {
+            v.bPostCall = false;
+            if (VLResult r = Call(w, e); r != VLR_SUCCESS) return r;
+        }
+        // Looked at once the entry and its subtree are done. Only this level ends, so the level
+        // above continues with its own entry object.
+        if (e.m_bStopListing) {
+            xLevels.pop_back();
+            continue;
+        }
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells the two apart.
         errno = 0;
-        const dirent* pEnt = ::readdir(d.p);
+        const dirent* pEnt = ::readdir(v.d.get());
         if (!pEnt) {
             if (errno != 0) return ErrnoResult(errno);
-            break;
+            xLevels.pop_back();
+            continue;
         }
         const std::string sNameA = pEnt->d_name;
         if (sNameA == "." || sNameA == "..") continue;
@@ -162,54 +213,44 @@
             const bool bDescend = (w.nMaxDepth == kDirListUnlimitedDepth || nDepth < w.nMaxDepth) &&
                                   (!bReparse || (w.nOptions & dirlist_descend_reparse) != 0) &&
                                   !e.m_bSkipDirectory;
-            if (bDescend) {
-                bool bCycle = false;
-                // Device and inode identify a folder whatever path led to it. For a link the
-                // target's numbers count, not those of the link itself.
-                const struct stat& stDir = bReparse ? stTarget : st;
-                for (const auto& [dev, ino] : xAncestry)
-                    bCycle = bCycle || (dev == stDir.st_dev && ino == stDir.st_ino);
-                if (bCycle) {
-                    LogFSTools(
-                        4, u"DirListAsyncEx() - Skipped the link \"%ls\", which leads back into the walk.",
-                        CombineFSObjSpec(sDir, sName, w.x));
-                } else {
-                    // Only a link the walk is told to enter is followed; a folder
-                    // swapped for a link since it was read is not entered.
-                    const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bReparse ? 0 : O_NOFOLLOW);
-                    const int fdChild = ::openat(fd, pEnt->d_name, nFlags);
-                    VLResult r;
-                    if (fdChild < 0) {
-                        r = ErrnoResult(errno);
-                        // A folder that vanished since it was read is passed over, and so is one
-                        // without access unless the caller asked for that error. The result is
-                        // then success, so a requested post-order call still follows.
-                        if (r == VLR_FILE_NOT_FOUND)
-                            r = VLR_SUCCESS;
-                        else if (r == VLR_ACCESS_DENIED && (w.nOptions & dirlist_report_access_denied) == 0)
-                            r = VLR_SUCCESS;
-                    } else {
-                        // The child level takes over fdChild and closes it on its failure path
-                        // too.
-                        r = WalkLevel(w, fdChild, CombineFSObjSpec(sDir, sName, w.x), sRoot, nDepth + 1,
-                                      xAncestry);
-                    }
-                    if (r != VLR_SUCCESS) return r;
-                    if ((w.nOptions & dirlist_post_order) != 0 && bIncluded) {
-                        // The entry is filled again because this second call, made after the
-                        // folder's content, has to carry the post-order flag.
-                        Fill(true, true);
-                        if (VLResult r2 = Call(w, e); r2 != VLR_SUCCESS) return r2;
-                    }
-                }
+            if (!bDescend) continue;
+            // Device and inode identify a folder whatever path led to it. For a link the target's
+            // numbers count, not those of the link itself.
+            if (IsOpenFolder(xLevels, bReparse ? stTarget : st)) {
+                LogFSTools(4, u"DirListAsyncEx() - Skipped the link \"%ls\", which leads back into the walk.",
+                           CombineFSObjSpec(sDir, sName, w.x));
+                continue;
             }
+            if ((w.nOptions & dirlist_post_order) != 0 && bIncluded) {
+                // The second call comes after the folder's content and has to carry the post-order
+                // flag. The entry is filled for it now, while the folder's data is at hand; the
+                // levels below have entries of their own and leave this one alone.
+                Fill(true, true);
+                v.bPostCall = true;
+            }
+            // Only a link the walk is told to enter is followed; a folder
+            // swapped for a link since it was read is not entered.
+            const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (bReparse ? 0 : O_NOFOLLOW);
+            const int fdChild = ::openat(fd, pEnt->d_name, nFlags);
+            if (fdChild < 0) {
+                const VLResult r = ErrnoResult(errno);
+                // A folder that vanished since it was read is passed over, and so is one without
+                // access unless the caller asked for that error. A requested post-order call still
+                // follows in the next round.
+                const bool bPassOver =
+                    r == VLR_FILE_NOT_FOUND ||
+                    (r == VLR_ACCESS_DENIED && (w.nOptions & dirlist_report_access_denied) == 0);
+                if (!bPassOver) return r;
+                continue;
+            }
+            // PushLevel takes over fdChild and closes it on its failure path too.
+            if (VLResult r = PushLevel(xLevels, fdChild, CombineFSObjSpec(sDir, sName, w.x), nDepth + 1);
+                r != VLR_SUCCESS)
+                return r;
         } else if ((w.nOptions & dirlist_files) != 0 && bIncluded) {
             Fill(false, false);
             if (VLResult r = Call(w, e); r != VLR_SUCCESS) return r;
         }
-        // Looked at once the entry and its subtree are done. The level ends with success, so the
-        // level above continues with its own entry object.
-        if (e.m_bStopListing) break;
     }
     return VLR_SUCCESS;
 }
@@ -273,8 +314,9 @@
         if (r == VLR_ACCESS_DENIED) return (nOptions & dirlist_report_access_denied) != 0 ? r : VLR_SUCCESS;
         return r;
     }
-    Ancestry xAncestry;
-    return WalkLevel(w, fd, sDir, sRoot, nDepth, xAncestry);
+    LevelStack xLevels;
+    if (VLResult r = PushLevel(xLevels, fd, sDir, nDepth); r != VLR_SUCCESS) return r;
+    return WalkTree(w, sRoot, xLevels);
 }
 
 VLResult CollectDirListEntry(const VLFSContext& xFSContext, VLDirListEntry& xEntry, std::uintptr_t /*nData*/,
